Resizing the shape change brush with the keyboard leaves the displacement mesh at the cell size of the old brush. After several steps down, the brush can be smaller than one cell, so a stroke may pass between the grid points and push nothing.

A stroke begun after a keyboard resize should use a mesh that fits the current brush, whether it shrank or grew. If the brush shrinks too far for the mesh while a stroke is under way, the rest of that stroke should still take effect, and the push gathered so far should be carried over closely.

AllocateMesh derives the cell size from the brush: a quarter of brush.size, but at least 4 pixels. ResizeBrush then changes brush.size, the mask, the preview and the cursor, and its comment says outright that the mesh is left alone. From that moment the cell size belongs to a brush that no longer exists. The press does not repair this either, because it only fills the existing grid with zero displacements.

This matters because a drag moves only the grid points that lie under the brush. With a fitted mesh a brush of 16 or more is about four cells wide, so there are several points to move. Once the brush is narrower than a cell, it can lie wholly between two columns or two rows. The drag then changes no displacement, the warp renders the stroke base again, and the tool seems dead at that spot.

The numbers are easy to reach. On a 3000 x 2000 canvas the activation size is 666, which gives cells of 166 and a grid of 19 columns by 13 rows. Six steps down take the brush through 444, 296, 197, 131 and 87 to 58. The mesh keeps its cells of 166, so neighbouring columns lie at x = 830 and x = 996. A brush of 58 centred at x = 913 reaches from about 884 to 942 and touches neither.

If the mesh is fitted at the next press, the same brush of 58 gets cells of 14, with 215 columns and 143 rows. Around x = 913 there are now columns at 896, 910, 924 and 938, all within the brush. The stroke therefore pushes the picture wherever it starts.

The press is the natural moment for this. It already waits for the last warp, renews strokeBase and discards the old displacements, so nothing in the grid is worth keeping. AllocateMesh assigns zero displacements to every point, which means that it does the work of the present fill and fits the cells as well. When the brush has not changed, the counts are the same and the result is the same zeroed grid.

Growing is covered by the same step. A brush that goes from 100 to 134 has cells of 25 today and gets cells of 33 at its next press. A caller would notice that strokes after growing use a coarser mesh than before. That is the mesh the file already considers right for that size, and it saves visiting many needless points per dab.

Fitting the mesh directly in ResizeBrush with AllocateMesh would be simpler, but it would be wrong during a stroke. The grid holds the accumulated push relative to strokeBase, and every warp renders the whole grid from that base. If the grid were zeroed in mid-stroke, the next warp would make the whole push so far disappear. The present comment exists to protect exactly this.

Taking the current picture as a new stroke base in mid-stroke would also allow a fresh grid. However, strokeBase probably also serves the button that toggles the last stroke, and that button would then bring back only half of it. I prefer to carry the displacements over to a finer mesh, so that strokeBase and its meaning stay untouched.

The carrying over reads the old mesh bilinearly at each new grid point. For example, take cells of 166 with a dx of -8 at column 3, which is x = 498, and zero at column 4. In a new mesh with cells of 74, column 7 lies at x = 518. It takes 146/166 of the value, about -7.04, when the rows above and below agree. The outermost points stay at zero, because sampling alone could give a new last column a value when it falls just inside the old one.

This is an approximation, and I accept it. A new mesh whose points miss an old peak flattens that peak a little, so the picture may settle slightly at the next warp. For that reason I do not refit on every key. During a stroke the mesh changes only when the brush is less than two cells wide and a smaller cell would fit it. From 666 to 444 it stays at 166, since two cells are 332 pixels. At 296 it changes to 74.

Growing in mid-stroke therefore never touches the grid: a fine mesh serves a large brush well, and only costs time until the next press. A tiny brush cannot cause endless refits either, because once the cell is 4 no smaller cell is offered. A brush of 1 still has cells of 4 and may miss the points. That limit comes from the minimum cell size, which I leave as it is.

The comment at the top of the file says that whatever replaces the buffers must first wait for a running warp, so the mid-stroke refit calls WaitForWarp. That wait may let other input through: the button may come up, the tool may be left, or another resize may arrive. I therefore check the stroke, the working image, the grid and the coarseness again afterwards, and only then compute the new cell size.

Memory needs care, because a finer mesh is larger. In mid-stroke the new grid is built completely before it replaces the old one, so a failed allocation leaves the coarse mesh and the stroke intact. At a press, a failure goes through AllocateMesh, which already deselects the tool, and the press then starts no stroke. I also set columns and rows to 0 in that case, so that the counts do not describe points an empty grid lacks.

A test should shrink the brush by several steps, press, and check that cellSize equals max(4, brush.size / 4), that the counts match the image and that every displacement is zero. A second should drag between the old columns and expect some displacement. A third should shrink in mid-stroke: the first step from a fitted mesh leaves the grid exactly as it was, while a further one refines it, keeps the outer ring at zero and gives interpolated values like the -7.04 above. Growing in mid-stroke should leave the grid identical.

@@ -5,6 +5,9 @@
  * into the working image. Activate must take the working image before it allocates the mesh, and a
  * button press must renew strokeBase and zero the grid together. Whatever replaces these buffers
  * first calls WaitForWarp, since a running warp reads and writes them.
+ *
+ * The grid's cells follow the brush size. A press fits them to the brush as it is then; a brush
+ * that shrinks too far during a stroke gets a finer grid that takes over the displacements.
  */
 #include "editor/tools/paint/CShapeChangeTool.h"
 
@@ -35,6 +38,47 @@
 }
 
 constexpr int kIconSide = 30;
+
+// The cell size that fits a brush: a quarter of its size but at least 4 pixels. A brush of 100
+// gives cells of 25.
+int FittedCellSize(int brushSize) { return std::max(4, brushSize / 4); }
+
+// The count rounds up so that the last cell covers the remainder: a width of 1010 in cells of 25
+// gives (1010 + 24) / 25 = 41 columns.
+int CellCount(int length, int cell) { return (length + cell - 1) / cell; }
+
+// True when the brush is less than two cells wide and a smaller cell would fit it. A brush that
+// small may pass between the grid points without moving any.
+bool IsTooCoarse(int cell, int brushSize)
+{
+    return 2 * cell > brushSize && FittedCellSize(brushSize) < cell;
+}
+
+// The displacements of one mesh read at the points of another mesh of the same image, bilinearly
+// between the four old points around each new one. The outermost points stay at zero, where
+// DisplaceMesh keeps them too.
+std::vector<CMeshTransform::Displacement> ResampleGrid(const std::vector<CMeshTransform::Displacement>& from,
+                                                       int fromCell, int fromColumns, int fromRows, int cell,
+                                                       int columns, int rows)
+{
+    std::vector<CMeshTransform::Displacement> to(size_t(columns) * size_t(rows), CMeshTransform::Displacement{});
+    for (int i = 1; i < rows - 1; ++i)
+        for (int j = 1; j < columns - 1; ++j) {
+            const int x = j * cell, y = i * cell;
+            // A new point may lie beyond the last old column or row, which then counts twice.
+            const int j0 = x / fromCell, j1 = std::min(j0 + 1, fromColumns - 1);
+            const int i0 = y / fromCell, i1 = std::min(i0 + 1, fromRows - 1);
+            const double u = double(x % fromCell) / fromCell, v = double(y % fromCell) / fromCell;
+            const CMeshTransform::Displacement* upper = &from[size_t(i0) * size_t(fromColumns)];
+            const CMeshTransform::Displacement* lower = &from[size_t(i1) * size_t(fromColumns)];
+            CMeshTransform::Displacement& d = to[size_t(i) * size_t(columns) + size_t(j)];
+            d.dx = (1.0 - v) * ((1.0 - u) * upper[j0].dx + u * upper[j1].dx) +
+                   v * ((1.0 - u) * lower[j0].dx + u * lower[j1].dx);
+            d.dy = (1.0 - v) * ((1.0 - u) * upper[j0].dy + u * upper[j1].dy) +
+                   v * ((1.0 - u) * lower[j0].dy + u * lower[j1].dy);
+        }
+    return to;
+}
 
 }  // namespace
 
@@ -216,17 +260,16 @@
 int CShapeChangeTool::AllocateMesh()
 {
     if (!working || !working->pixels) return 0;
-    // Cells are a quarter of the brush size but at least 4 pixels, and the counts round up so that
-    // the last cell covers the remainder. A brush of 100 gives cells of 25, and a width of 1010
-    // gives (1010 + 24) / 25 = 41 columns.
-    cellSize = std::max(4, brush.size / 4);
-    columns = (working->width + cellSize - 1) / cellSize;
-    rows = (working->height + cellSize - 1) / cellSize;
+    cellSize = FittedCellSize(brush.size);
+    columns = CellCount(working->width, cellSize);
+    rows = CellCount(working->height, cellSize);
     // The grid can be large for a small brush on a big image. If the allocation throws, the tool
     // is deselected rather than left active without a mesh.
     try {
         grid.assign(size_t(columns) * size_t(rows), CMeshTransform::Displacement{});
     } catch (...) {
+        // The counts must not describe points that the empty grid lacks.
+        columns = rows = 0;
         grid.clear();
         if (CSEditPage* page = Page()) page->DeselectTool();
         return 0;
@@ -420,8 +463,7 @@
     int w, h;
     DocumentCanvasSize(w, h);
     // Grows by about a third and shrinks by a third, in whole numbers: 30 becomes 40, and 40
-    // becomes 26. The + 2 lets a brush of 1 grow to 2, where 4 / 3 would stay at 1. The mesh is
-    // left alone, so resizing during a stroke keeps the displacements gathered so far.
+    // becomes 26. The + 2 lets a brush of 1 grow to 2, where 4 / 3 would stay at 1.
     if (direction > 0) brush.size = std::min(GrowBound(w, h, brush.size), (4 * brush.size + 2) / 3);
     else brush.size = std::max(1, (2 * brush.size) / 3);
     brush.BuildMask();
@@ -431,6 +473,24 @@
         panel->wholeDirty = 1;
     }
     BuildBrushCursor();
+    // Between strokes the mesh can wait: the next press fits it to the brush. During a stroke it
+    // holds the displacements gathered so far, so it is replaced only when the brush has become
+    // too small for it, and a brush that grows keeps the finer mesh.
+    if (!stroking || !IsTooCoarse(cellSize, brush.size)) return;
+    WaitForWarp();
+    // Input handled during the wait may have ended the stroke, left the tool or resized again.
+    if (!stroking || !working || grid.empty() || !IsTooCoarse(cellSize, brush.size)) return;
+    const int cell = FittedCellSize(brush.size);
+    const int newColumns = CellCount(working->width, cell), newRows = CellCount(working->height, cell);
+    try {
+        grid = ResampleGrid(grid, cellSize, columns, rows, cell, newColumns, newRows);
+    } catch (...) {
+        // The coarse mesh is untouched, and the stroke goes on with it.
+        return;
+    }
+    cellSize = cell;
+    columns = newColumns;
+    rows = newRows;
 }
 
 void CShapeChangeTool::EditBrush()
@@ -479,8 +539,9 @@
         if (!strokeBase.CopyFrom(*working)) return 1;
     }
     // Displacements are relative to strokeBase. Old ones left in the grid would be applied a
-    // second time to pixels that already contain them.
-    std::fill(grid.begin(), grid.end(), CMeshTransform::Displacement{});
+    // second time to pixels that already contain them. AllocateMesh zeroes them all, and it also
+    // fits the cells to a brush that was resized since the last stroke.
+    if (!AllocateMesh()) return 1;
     stroking = 1;
     return 1;
 }
